The interface reference tests leave gaps. The target node carries just one component with the interface, so a lookup that took the last match instead of the first would still pass. A null reference and a copied holder are not tested either.

Please cover a node with two matching components, reached both by its bare id and by a named type. Also cover a null setting, a named type that the node lacks, and copies of the holder with the target outside and inside the copied subtree. Scenes depend on these rules to reach the right component.

The scene that `load` builds gives node `a` the components `Plain` and `Friendly`, and of these two only `Friendly` is a `Greeter`. The existing check that `h->who.component()` equals the `Friendly` on `A` therefore proves that `Plain` is skipped, but it says nothing about order. When there is only one candidate, the first match and the last match are the same component. The rule in `resolveFittingComponent` is explicitly about order, because it walks the node's components and stops at the first one that fits, so the tests ought to pin that down.

The smallest way to make order matter is a second implementer placed after `Friendly` on the same node. I add `Gruff`, whose `greet` returns "what?" instead of "hello", and append it to node `a`. With "#a" the present scene offers one match, `Friendly`. The new scene offers `Friendly` and then `Gruff`, and the expected answer is still `Friendly`. A resolver that kept the last match would now end at `Gruff` and fail the existing check, which needs no change of its own.

I put `Gruff` on node `a` and not on node `p`, because the refusal case for "#p" relies on `p` having nothing that fits. Appending it after `Friendly` also leaves the "#a/Plain" case meaningful: that text still names one component that does not implement the interface, and now two suitable neighbours could be wrongly taken in its place.

A second implementer also gives the typed form something to decide. "#a/Gruff" has to reach a component that the bare "#a" would pass over. If the type part were ignored, the reference would end at `Friendly` and greet with "hello". The new test expects "what?" and compares the component pointer with the `Gruff` on `A`, so both the call through the interface and the identity of the target are checked.

Null needs a change to the fixture. `load` takes a `const char*`, so `load(nullptr)` would try to build a JSON string from a null character pointer, which is undefined behaviour and not a JSON null. If the parameter is a `const nlohmann::json&`, the string calls convert implicitly and `nullptr` becomes a real JSON null. An overload just for null would have to duplicate the scene or share it through another helper, so one parameter type that can hold either value is simpler. `SettingTraits<InterfaceRef<I>>::read` resets the reference for null and returns, so the load should succeed and both `who` and `who.component()` should read as empty.

Copies are the other half of the setting. `World::instantiate` on a live node makes a deep copy, and settings are written back as JSON so that the copy can read them. For an `InterfaceRef` the writer calls `refText` with the component, not with its node. That distinction has to be tested with "#a/Gruff": if the writer named only the node, the copy would read a bare reference and land on `Friendly`. With "#a" the same mistake would go unnoticed, since the bare form also gives `Friendly`.

There are two situations for a copy. When only the holder's node is copied, the target lies outside the copy, so both holders should share the one `Gruff`. When the target is copied along with the holder, the new reference should point at the new `Gruff`. For the second situation I move `A` under the holder's node with `setParent` before copying, which avoids teaching the scene literal about nested nodes. The expected component is then looked up below the copy's own node with `getComponentInChildren`, because a search by name through the world could just as well find the original `A`. A separate check that the two holders' targets differ makes a reference that still points at the original fail plainly.

Both tests need the copied `Holder`, so the fixture gets a small `copyOf` helper that returns null if `instantiate` does. The tests assert on that result before using it, just as they do with `load`. In the outside case I also assert that the original reference is set before copying, since two empty references would compare equal and make the check worthless.

The refusal table gets one more case, "#p/Friendly". Node `p` exists but carries only `Plain`. The bare "#p" is refused with "has no component of the expected type", whereas the typed form goes through `resolveComponent`. That call should return null when the node lacks the named type, and `resolveFittingComponent` then throws "dangling reference". This rests on the loader's `resolveComponent` returning null and not throwing an error of its own, which its declaration suggests. The comment above the table should explain the difference, because two references to the same node with different reasons look like a mistake otherwise.

Two comments would become false if I left them alone. The opening one counts three registered component types and speaks of reference text, while there will be four types and a value that may be null. The one above `load` describes node `a` as `Plain` before `Friendly`, and it should now state the order of all three components, since the first-match check depends on that order.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON scenes into a test world and checks how a component setting that refers to an
- * interface finds its target. The fixture registers three component types, and its loader builds
- * two target nodes plus a holder whose reference text varies by test. The tests then follow that
- * reference: to the matching component, to a refusal with a reason, or to empty once the target
- * has been destroyed.
+ * interface finds its target. The fixture registers four component types, and its loader builds
+ * two target nodes plus a holder whose reference value varies by test. The tests then follow that
+ * reference: to the matching component, into a copy of the holder, to a refusal with a reason, or
+ * to empty when it is null or the target has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   std::string greet() override { return "hello"; }
 };
 
+// A second type with the interface, so that a node can offer more than one match.
+class Gruff : public Component, public Greeter {
+ public:
+  std::string greet() override { return "what?"; }
+};
+
 class Holder : public Component {
  public:
   InterfaceRef<Greeter> who;
@@ -41,14 +47,22 @@
   void SetUp() override {
     w->registry().add<Plain>("Plain");
     w->registry().add<Friendly>("Friendly");
+    w->registry().add<Gruff>("Gruff");
     w->registry().add<Holder>("Holder").setting("who", &Holder::who);
   }
-  // Node a carries Plain before Friendly, node p only Plain. Returns null when the load fails and
-  // leaves the cause in error, so tests read error after a null result.
-  Holder* load(const char* who) {
+  // The Holder on a deep copy of h's node, or null when the copy fails.
+  Holder* copyOf(const Holder& h) {
+    Node* copy = w->instantiate(*h.node());
+    return copy ? copy->getComponent<Holder>() : nullptr;
+  }
+  // Node a carries Plain, Friendly and Gruff in this order, node p only Plain. Returns null when
+  // the load fails and leaves the cause in error, so tests read error after a null result.
+  Holder* load(const nlohmann::json& who) {
     const auto scene = nlohmann::json{
         {"nodes",
-         {{{"id", "a"}, {"name", "A"}, {"components", {{{"type", "Plain"}}, {{"type", "Friendly"}}}}},
+         {{{"id", "a"},
+           {"name", "A"},
+           {"components", {{{"type", "Plain"}}, {{"type", "Friendly"}}, {{"type", "Gruff"}}}}},
           {{"id", "p"}, {"name", "P"}, {"components", {{{"type", "Plain"}}}}},
           {{"name", "H"}, {"components", {{{"type", "Holder"}, {"who", who}}}}}}}};
     error = w->loadSceneJson(scene, "refs");
@@ -66,6 +80,42 @@
   EXPECT_EQ(h->who.component(), w->find("A")->getComponent<Friendly>());
 }
 
+TEST_F(InterfaceRefs, ANamedTypeReachesALaterImplementation) {
+  Holder* h = load("#a/Gruff");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->who);
+  EXPECT_EQ(h->who->greet(), "what?");
+  EXPECT_EQ(h->who.component(), w->find("A")->getComponent<Gruff>());
+}
+
+TEST_F(InterfaceRefs, NullLoadsAsEmpty) {
+  Holder* h = load(nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->who);
+  EXPECT_EQ(h->who.component(), nullptr);
+}
+
+// Gruff is not the first match on its node, so a copy that kept only the node would find Friendly.
+TEST_F(InterfaceRefs, ACopiedHolderKeepsATargetOutsideTheCopy) {
+  Holder* h = load("#a/Gruff");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->who);
+  Holder* copy = copyOf(*h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->who.component(), h->who.component());
+}
+
+TEST_F(InterfaceRefs, ACopiedHolderFollowsATargetInsideTheCopy) {
+  Holder* h = load("#a/Gruff");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(w->find("A")->setParent(h->node()));
+  Holder* copy = copyOf(*h);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->who);
+  EXPECT_NE(copy->who.component(), h->who.component());
+  EXPECT_EQ(copy->who.component(), copy->node()->getComponentInChildren<Gruff>(true));
+}
+
 struct RefusedCase {
   const char* name;
   const char* ref;
@@ -81,10 +131,12 @@
 }
 
 // "#a/Plain" names one component, so the Friendly beside it is not taken instead; "#p" leaves the
-// choice open but finds no match.
+// choice open but finds no match. "#p/Friendly" names a component that the node does not carry, so
+// it counts as dangling although the node exists.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInterfaceRef,
                          ::testing::Values(RefusedCase{"ComponentWithoutIt", "#a/Plain", "not a component of the expected type"},
                                            RefusedCase{"NodeWithoutIt", "#p", "has no component of the expected type"},
+                                           RefusedCase{"NodeWithoutTheNamedType", "#p/Friendly", "dangling reference"},
                                            RefusedCase{"Dangling", "#ghost", "dangling reference"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
